Heap::Validate accepts a damaged heap in several cases. It passes an allocated block whose heap id or distance word was overwritten, or which still has free-list links. It also passes a terminal header with wrong flags or a stray size, and a live count that disagrees with the blocks. Header damage that is consistent with itself, or a bad free-list link, can lead it outside the arena. It also rescans the free list for each size class, which is slow on a long list. Validate should report this damage with a reason, stay inside the arena, and finish in time proportional to the blocks. Sound heaps must still pass, and allocation results must not change.

Validate makes three passes: over the blocks by address, over the free list, and over the size-class index. The first two passes check the links and the sizes well, but they skip several fields that Alloc and Format always set. The third pass repeats a search of the free list for every class. I want to close the gaps in the first two passes and make the third one linear, without changing where any block is placed.

The distance word is the most important gap. Alloc computes dist, the number of bytes from the header to the returned pointer, and copies it into the four bytes before that pointer. The opening comment says that Heap::Free steps back to the header, and this word is what lets it do so. Code that writes just below its own buffer destroys the word, yet Validate never looks at it. The damage then surfaces only at release, probably far from the write that caused it.

For an unpadded pointer the word is the header's own distance field, so Validate could check it today. For a padded pointer it lies somewhere in the padding, and the header does not record where. Take a header at 0x1010 and an alignment of 128. The payload starts at 0x1040, the pointer is 0x1080, and the value 112 is stored at 0x107C. The distance field at 0x103C is not written at all in that case, so it keeps whatever was there before.

The simplest remedy is to store dist in the header field for every allocation and to keep the copy before the pointer. The header is no larger, and the two stores coincide when there is no padding. In the example, 0x103C and 0x107C both hold 112. If something zeroes 0x107C, the present Validate returns true. The new check reads 112 from the header, looks at offset 108 from the header, finds 0 and reports the overwritten word. The pointer and the block size are the same as before.

I considered searching the padding for a plausible distance value instead, which would leave Alloc alone. That would be guesswork, because padding is never cleared and can hold old data that looks like a distance. Recording the value costs one store per allocation and gives an exact answer.

The address walk also has a bounds problem. It compares a block's size with its next link, but it never compares either of them with the terminal header. Suppose a header at 0x1010 is overwritten so that its size is 0x2000 and its next link is 0x3040, while the terminal header is at 0x1FD0. The two fields agree, because 0x1010 plus 0x30 plus 0x2000 is 0x3040, so the present loop moves on and reads a header past the end of the arena. With the bound, the distance to the terminal header is 0xFC0. The size exceeds what is left after the 48-byte header, and the walk stops before it follows the link.

That bound has to allow for a block that starts less than a header's length before the terminal header, which only damage can produce. Subtracting 48 from such a small distance would wrap around in unsigned arithmetic, so the check first asks whether a header fits at all. I also reject a size of 0 or one that is not a multiple of 16. Alloc rounds requests up to granules and splits only when more than a header would remain, so a sound heap never contains such a block.

Once the extent of a block is proven, the remaining fields can be read safely. An allocated block must carry this heap's id, have no stray flag bits, have a zero pad and have null free-list links. Its distance must be at least 48, a multiple of 16, and less than 48 plus the payload size. A free block must carry exactly the flags that mark it as free for this heap. The terminal header must have no next link, no free-list links, a size of 0 and its own flags. An overrun from the last block can reach those fields, and today only the previous link of the terminal header is compared.

The address walk also knows how many blocks are allocated, so I compare that number with live_. Alloc increments this counter for every block it hands out, and Free probably decrements it for every block it accepts. I still check that no other path changes it, because a false alarm here would be worse than the missing check.

The free-list walk reads IsFree(f) without knowing where f points, so a bad nextFree can crash the very function that is meant to diagnose it. Requiring f to be owned by the heap and aligned to a granule before the first read is enough, because any address below the terminal header has a full header's worth of arena memory after it. An address can still lie inside some block's payload and look like a free header. Comparing the listed free bytes with those from the address walk catches such an impostor when its size differs. The existing count comparison stays and still bounds a cyclic list.

The index pass is where the time goes. For a class with no blocks, the inner loop visits the whole list before it gives up. With 1000 free blocks that can come close to 320 times 1000 visits. The list is already known to be sorted when this pass starts, and a larger size never belongs to a lower class, so each class is one contiguous run. A single cursor can therefore move through the list while k counts upwards, which takes about 1000 steps plus the 320 classes. The expected head for class k is the cursor's block if its class is k, and null otherwise.

This keeps both index messages and the order in which they are tested for each class. I prefer it to counting runs and heads separately, because that would need another message for a head left behind in an empty class. The cursor reports that case as the present code does, since the expected head is null. The other existing texts remain too, and within a block each one is tested before the new conditions of the same group. The one exception is the check for a null b. First_ is already known to be set, and a null next link fails the comparison with the size first, so that check can never fire.

I put the per-block checks in file-local functions that return a reason or null, because the class declaration should not change for this. Validate stays the only entry point and still gives the caller a string literal. The extent check has to come first for each block, since the distance check reads inside the payload and depends on it.

The existing tests call Validate repeatedly during allocation runs and print the reason, so they exercise the new conditions on sound heaps, and the faster index pass shortens them. New tests should allocate with an alignment of 128, overwrite the four bytes before a padded pointer and expect false with a reason, then restore the word and expect true. Another should set size and next of one block to agree on an address past the terminal header. A third should damage the flags of the terminal header. Sound heaps with both directions, several alignments and a nonzero heap id should keep passing.

@@ -5,7 +5,8 @@
  * that contains the pointer, and Heap::Free steps back to the header and merges with free
  * neighbours. The size-class index only shortens searches of the free list, so a change to a free
  * block's size or links must update the index too. The arenas are formatted once, by SysMemInit or
- * by the first allocation, whichever comes first.
+ * by the first allocation, whichever comes first. Heap::Validate checks these structures against
+ * each other and follows no link before it knows that the link stays inside the arena.
  */
 #include "src/system/core/heap.h"
 
@@ -40,9 +41,11 @@
     uint64_t size;          // payload bytes; bit 0 set while free
     uint16_t flags;         // bit 0 array, bits 2-6 heap id, bits 7-15 group tag
     uint16_t pad;
-    // Occupies bytes 44-47, the last of the header, so for an unpadded pointer the word at p - 4
-    // is this field and holds 48.
-    uint32_t distance;      // for a 16-aligned pointer: the u32 just before it
+    // Alloc stores the same value in the four bytes before the pointer it returns, where Free
+    // looks for it. This field occupies bytes 44-47, the last of the header, so for an unpadded
+    // pointer the word at p - 4 is this field and holds 48. A padded pointer has two copies, and
+    // Validate compares them. The value means nothing while the block is free.
+    uint32_t distance;      // bytes from the header to the returned pointer
 };
 static_assert(sizeof(Heap::BlockHeader) == Heap::kHeaderSize);
 
@@ -62,6 +65,59 @@
 }
 uint8_t* Bytes(Block* b) { return reinterpret_cast<uint8_t*>(b); }
 Block* At(uint8_t* p) { return reinterpret_cast<Block*>(p); }
+const uint8_t* Bytes(const Block* b) { return reinterpret_cast<const uint8_t*>(b); }
+bool OnGranule(const Block* b) { return (reinterpret_cast<uintptr_t>(b) & (Heap::kGranule - 1)) == 0; }
+
+// The four checks below serve Heap::Validate. Each returns null when the header is sound, otherwise
+// the reason as a string literal.
+
+// b must lie below the terminal header. Reads nothing but b's own header, and once it has passed,
+// b->next is at most the terminal header.
+const char* CheckExtent(const Block* b, const Block* prev, const Block* terminal) {
+    if (b->prev != prev) return "broken previous link";
+    const uint64_t s = SizeOf(b);
+    if (Bytes(b) + H + s != Bytes(b->next)) return "block size does not reach the next header";
+    if (s == 0 || s % Heap::kGranule != 0) return "block size is not a positive number of granules";
+    // Size and link can be wrong and still agree. A damaged block can also start less than a
+    // header before the terminal one, hence the first comparison.
+    const uint64_t left = static_cast<uint64_t>(Bytes(terminal) - Bytes(b));
+    if (left < H || s > left - H) return "block reaches past the terminal header";
+    return nullptr;
+}
+
+const char* CheckFree(const Block* b, uint32_t heapId) {
+    if (GroupOf(b) != kGroupFree) return "free block without the free group";
+    if (b->flags != MakeFlags(false, heapId, kGroupFree) || b->pad != 0)
+        return "free block with stray flags or another heap's id";
+    return nullptr;
+}
+
+// Reads the distance word inside the payload, so CheckExtent must have passed for b.
+const char* CheckAllocated(const Block* b, uint32_t heapId) {
+    if (GroupOf(b) > kGroupMax) return "allocated block with a reserved group";
+    // Rebuilding the flags from their parts exposes a wrong heap id and the unused bit 1.
+    if (b->flags != MakeFlags((b->flags & 1) != 0, heapId, GroupOf(b)) || b->pad != 0)
+        return "allocated block with stray flags or another heap's id";
+    if (b->prevFree || b->nextFree) return "allocated block with free-list links";
+    // The pointer lies on a granule and has at least one payload byte after it.
+    const uint64_t d = b->distance;
+    if (d < H || d % Heap::kGranule != 0 || d >= H + SizeOf(b))
+        return "allocated block with an impossible distance";
+    // Without padding this is the field itself; with padding it is the copy that Free relies on.
+    uint32_t word;
+    std::memcpy(&word, Bytes(b) + d - 4, 4);
+    if (word != b->distance) return "distance word before the pointer overwritten";
+    return nullptr;
+}
+
+// Apart from its previous link, the terminal header never changes after Format.
+const char* CheckTerminal(const Block* t, const Block* last, uint32_t heapId) {
+    if (t->prev != last) return "terminal header's previous link";
+    if (t->next || t->prevFree || t->nextFree || t->size != 0)
+        return "terminal header with a forward link, free-list links or a size";
+    if (t->flags != MakeFlags(false, heapId, kGroupTerminal)) return "terminal header's flags";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -289,8 +345,11 @@
     // the distance is 112.
     const uintptr_t p = (payload + a - 1) & ~uintptr_t(a - 1);
     const uint32_t dist = static_cast<uint32_t>(p - reinterpret_cast<uintptr_t>(taken));
+    // Kept in the header for padded pointers too, so that Validate can find the word before the
+    // pointer and compare it.
+    taken->distance = dist;
     // Any padding is at least 16 bytes, so the word fits there without touching the header;
-    // without padding it fills the header's distance field.
+    // without padding it is the header's distance field, which already holds the value.
     std::memcpy(reinterpret_cast<void*>(p - 4), &dist, 4);
     ++live_;
     return reinterpret_cast<void*>(p);
@@ -359,9 +418,12 @@
     if (total) *total = t;
 }
 
-// Walks the blocks by address, then the free list, then compares the index with that list. The
-// third pass rescans the list for each of the 320 classes, which is slow on a long list. It
-// changes nothing, and reason receives a string literal that needs no release.
+// Walks the blocks by address, then the free list, then compares the index with that list. Each
+// pass relies on what the earlier ones have proven: the list walk on the number and total size of
+// the free blocks, the index pass on the sorted order. Every pass goes through its list once, so
+// the time grows with the number of blocks plus the fixed 320 classes. A damaged block header
+// cannot lead a walk out of the arena. It changes nothing, and reason receives a string literal
+// that needs no release.
 bool Heap::Validate(const char** reason) const {
     auto fail = [&](const char* why) {
         if (reason) *reason = why;
@@ -369,50 +431,59 @@
     };
     if (!first_) return fail("not formatted");
     uint64_t bytes = 0;
+    uint64_t freeBytes = 0;
     size_t freeBlocks = 0;
+    size_t allocatedBlocks = 0;
     const Block* prev = nullptr;
     for (const Block* b = first_; b != terminal_; b = b->next) {
-        if (!b) return fail("address list ends before the terminal header");
-        if (b->prev != prev) return fail("broken previous link");
-        if (reinterpret_cast<const uint8_t*>(b) + H + SizeOf(b) != reinterpret_cast<const uint8_t*>(b->next))
-            return fail("block size does not reach the next header");
+        // The extent comes first: until it holds, neither the payload nor the next header may be
+        // read. A null next link fails it as well, so b is never null here.
+        if (const char* why = CheckExtent(b, prev, terminal_)) return fail(why);
         if (IsFree(b)) {
-            ++freeBlocks;
-            if (GroupOf(b) != kGroupFree) return fail("free block without the free group");
+            if (const char* why = CheckFree(b, id_)) return fail(why);
             // Free merges at once and a split leaves just one free part, so two free blocks never
             // touch.
             if (prev && IsFree(prev)) return fail("two free neighbours not merged");
-        } else if (GroupOf(b) > kGroupMax) {
-            return fail("allocated block with a reserved group");
+            ++freeBlocks;
+            freeBytes += SizeOf(b);
+        } else {
+            if (const char* why = CheckAllocated(b, id_)) return fail(why);
+            ++allocatedBlocks;
         }
         bytes += H + SizeOf(b);
         prev = b;
     }
-    if (terminal_->prev != prev) return fail("terminal header's previous link");
+    if (const char* why = CheckTerminal(terminal_, prev, id_)) return fail(why);
     // The sum includes one header per block but not the terminal one, hence the payload size plus
     // a single header.
     if (bytes != arenaSize_ + H) return fail("blocks do not cover the arena");
+    if (allocatedBlocks != live_) return fail("live count differs from the allocated blocks");
     size_t listed = 0;
+    uint64_t listedBytes = 0;
     const Block* fp = nullptr;
     for (const Block* f = freeList_; f; f = f->nextFree) {
+        // Below the terminal header a whole header can always be read, even if f is no block.
+        if (!Owns(f) || !OnGranule(f)) return fail("free-list link to an impossible address");
         if (!IsFree(f)) return fail("allocated block on the free list");
         if (f->prevFree != fp) return fail("broken free-list link");
         if (fp && SizeOf(fp) > SizeOf(f)) return fail("free list not sorted by size");
         fp = f;
+        listedBytes += SizeOf(f);
         // The count also bounds the walk if the list is damaged.
         if (++listed > freeBlocks) return fail("free list longer than the free blocks");
     }
     if (listed != freeBlocks) return fail("free block missing from the free list");
+    // The right number of entries can still include an old header inside some payload.
+    if (listedBytes != freeBytes) return fail("free list and free blocks differ in total size");
     if (freeTail_ != fp) return fail("free-list tail");
+    // The list is sorted, so each class is one run of it and the runs come in class order. The
+    // cursor stands on the first block whose class is k or higher.
+    const Block* cursor = freeList_;
     for (int k = 0; k < kBins; ++k) {
-        const Block* want = nullptr;
-        for (const Block* f = freeList_; f; f = f->nextFree)
-            if (BinOf(SizeOf(f)) == k) {
-                want = f;
-                break;
-            }
+        const Block* want = (cursor && BinOf(SizeOf(cursor)) == k) ? cursor : nullptr;
         if (binHead_[k] != want) return fail("size-class index does not point at the class's first block");
         if (((binMask_[k / 64] >> (k % 64)) & 1) != (want ? 1u : 0u)) return fail("size-class mask");
+        while (cursor && BinOf(SizeOf(cursor)) == k) cursor = cursor->nextFree;
     }
     return true;
 }
